A team database may list its goalkeeper anywhere in a squad, but the game scene takes the players exactly as listed, and whoever comes first ends up in goal. A squad that opens with a defender therefore plays with that defender as keeper and its real keeper in an outfield place. The first player listed as GK should lead the squad in the scene, with the others following in their listed order and the same person still captain. Squads that already start with a GK, or that list none, must come out exactly as today.

`BuildTeamDatabase` makes one child object per player in the order of `record.TeamPlayers` and pushes each `PlayerDataObject` onto `team->TeamPlayers` in that same order. `TeamDataObject` documents that entry i dresses squad place i and that entry 0 is the goalkeeper. Nothing in the builder connects those two facts: `PlayerPosition` is copied with the rest of the record, but it is never consulted. The first listed player therefore becomes the keeper, whatever his position says.

Take a squad of eleven whose GK is listed last, at index 10, with a DF at index 0 and `PlayerCaptainID` 4. Under the present lines entry 0 is the DF, the GK sits in entry 10 and the captain id stays 4. With the fix the GK becomes entry 0, the DF moves to entry 1, and the players from indices 1 to 9 move to entries 2 to 10. The captain's id becomes 5, which is where the player from index 4 now stands.

The order has to be right in the scene tree as well as in the vector. `TeamDataObject::Start` is documented to take the squad from the players below the team's object in hierarchy order, so rearranging only `TeamPlayers` would probably be undone on the first frame. For that reason I settle the order before any child is created. The loop then creates the objects and fills the vector from one sequence, and the two cannot disagree.

The simplest move would be to swap the keeper with whoever is first, but that puts the first player into the keeper's old place. In the example above, the leading DF would land in entry 10, far from the place his position in the list suggests. A rotation of the range up to and including the keeper brings him to the front and shifts the players before him by one, so the outfield keeps its listed sequence. Sorting the whole squad by position would go too far, because it would also reorder outfield players whose order the database author chose. I also leave the `TeamDatabase` itself alone: the builder receives it by const reference, and the squad order is a need of the scene objects made here.

The captain needs care. `PlayerCaptainID` is most likely an index into the squad: `PlayerNumber` is a separate field, and `GameController` uses a player id beside a team id in the same way. If the players moved and the id did not, the armband would pass to somebody else. An id equal to the keeper's old index becomes 0, an id below that index goes up by one, and an id beyond it is unchanged. A negative id is returned as it is, so a value that might mean no captain does not turn into 0.

Some squads must not change at all. When the first player is a GK, the keeper's index is 0, no rotation takes place and every captain id maps to itself. When no player is listed as GK, the search also answers 0 and the listed order stands, since there is no better candidate to choose. An empty squad takes that same path, so the rotation never runs on an empty vector. When several players are listed as GK, the first of them goes in goal and the others keep their order among the remaining players.

One consequence still has to be checked. If any stored tournament data refers to players by squad index, a tournament already under way with a database that lists its keeper late would attribute those entries to different players. Databases that start each squad with a GK are not touched by this, because their indices stay as they are.

A test should build the scene from a squad with its GK at index 10 and check the order of both `TeamPlayers` and the team object's children. It should cover the captain before the keeper, as the keeper and after the keeper: with the GK at index 3, ids 1, 3 and 7 should become 2, 0 and 7. Two more cases should pin what stays the same, one squad with a GK already first and one with no GK.

@@ -1,4 +1,7 @@
 #include "scenes/GameScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/GameController.h"
 #include "game/PlayerDataObject.h"
@@ -23,19 +26,52 @@
 
 namespace {
 
-// One object per team below TeamDataParent, its players below it, in database order.
+// The index in the database's list of the player who goes in goal: the first one listed as GK,
+// or the first player of a squad that lists none.
+int KeeperIndex(const TeamRecord& record) {
+    int index = 0;
+    for (const PlayerRecord& p : record.TeamPlayers) {
+        if (p.PlayerPosition == "GK") return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The squad with its keeper in front, since entry 0 of a team plays in goal; the others follow
+// in database order.
+std::vector<const PlayerRecord*> SquadOrder(const TeamRecord& record, int keeperIndex) {
+    std::vector<const PlayerRecord*> squad;
+    for (const PlayerRecord& p : record.TeamPlayers) squad.push_back(&p);
+    if (keeperIndex > 0) {
+        const auto keeper = squad.begin() + keeperIndex;
+        std::rotate(squad.begin(), keeper, keeper + 1);
+    }
+    return squad;
+}
+
+// Where SquadOrder puts the player at `index` of the database's list.
+int SquadPlace(int index, int keeperIndex) {
+    if (index < 0 || index > keeperIndex) return index;
+    return index == keeperIndex ? 0 : index + 1;
+}
+
+// One object per team below TeamDataParent, in database order, its players below it, the
+// goalkeeper first.
 SceneObject* BuildTeamDatabase(platform::Scene& scene, const TeamDatabase& database) {
     SceneObject* parent = scene.CreateObject("TeamDataParent");
     for (const TeamRecord& record : database.teams) {
         SceneObject* teamObject = parent->CreateChild(record.TeamName);
         auto* team = teamObject->AddComponent<TeamDataObject>();
         team->TeamName = record.TeamName;
-        team->PlayerCaptainID = record.PlayerCaptainID;
+        const int keeperIndex = KeeperIndex(record);
+        // The captain stays the same person when the keeper moves to the front.
+        team->PlayerCaptainID = SquadPlace(record.PlayerCaptainID, keeperIndex);
         team->HomeKit = record.homeKit;
         team->AwayKit = record.awayKit;
-        for (const PlayerRecord& p : record.TeamPlayers) {
-            auto* player = teamObject->CreateChild(p.PlayerName)->AddComponent<PlayerDataObject>();
-            static_cast<PlayerRecord&>(*player) = p;
+        // The hierarchy order counts too: the team collects its squad from its children.
+        for (const PlayerRecord* p : SquadOrder(record, keeperIndex)) {
+            auto* player = teamObject->CreateChild(p->PlayerName)->AddComponent<PlayerDataObject>();
+            static_cast<PlayerRecord&>(*player) = *p;
             team->TeamPlayers.push_back(player);
         }
     }
